The restore test checks a single RGB entry, although the list file also holds the SIM and DST lists. A restore that loses either of those would go unnoticed. The test should confirm that all three lists come back from the backup.

WriteMarked creates three lists but fills only rgb. The sim and dst lists go to VxPListWriteProfile_All as NewList made them, which is zero-filled. ReadMark always passes 0 as the type to VxPListReadProfile_Dict, so it can only see the RGB list. RestoreBringsBackTheBackedUpList relies on these two helpers, so it says nothing about the other two classes. A restore that brought back RGB and left SIM and DST as last written would still satisfy it.

I want the marks to cover every class without disturbing the existing callers. WriteMarked therefore fills each list the same way and gives its first entry the index mark + type. Since kProfileClassRGB is 0, the RGB entry still carries exactly the mark. ReadMark takes the class as an optional argument that defaults to RGB, so a plain ReadMark() asks for what it asks for today. Comparing the raw bytes of the file before and after the restore would also catch a lost list, but it would not say which class went wrong, and it would not go through the reader. Using the same mark in all three lists would be simpler, but it would hide lists that end up under the wrong class.

Take the test's own sequence: WriteMarked(11), a backup, WriteMarked(22), a restore. Under the present lines RGB reads 22 and then 11, while SIM and DST are empty both times and are not read. Under the new lines the three classes read 22, 23 and 24 before the restore, and 11, 12 and 13 after it. If SIM were left behind, its read would give 23 where 12 is expected. The class number in the message then points to the list at fault.

I also set ProfileClass on both used entries of each list, because I have not checked which class FillList assigns, and an entry should agree with the list that holds it. The check before the restore matters as well: it shows that the second write really replaced all three lists, so the later values can only come from the previous copy. An unreadable class still gives -1, which matches none of the expected marks.

@@ -15,22 +15,27 @@
 
 class ProfileFileOpsTest : public ProfileHomeTest {
 protected:
-    // Writes lists whose first RGB entry carries the given index.
+    // Writes lists whose first entry carries the index mark + its class, so
+    // the RGB one (class 0) carries the mark itself.
     void WriteMarked(SInt32 mark)
     {
         auto rgb = NewList(), sim = NewList(), dst = NewList();
-        FillList(rgb.get(), 2, 0);
-        rgb->entry[0].IndexOnDevice = mark;
+        ProfileList *lists[] = {rgb.get(), sim.get(), dst.get()};
+        for (SInt32 type : {kProfileClassRGB, kProfileClassSIM, kProfileClassDST}) {
+            FillList(lists[type], 2, 0);
+            lists[type]->entry[0].ProfileClass = lists[type]->entry[1].ProfileClass = type;
+            lists[type]->entry[0].IndexOnDevice = mark + type;
+        }
         ASSERT_EQ(VxPListWriteProfile_All(rgb.get(), sim.get(), dst.get()), 0);
     }
 
-    // The index of the first RGB entry in the current file, -1 if unreadable.
-    SInt32 ReadMark()
+    // The index of the class's first entry in the current file, -1 if unreadable.
+    SInt32 ReadMark(SInt32 type = kProfileClassRGB)
     {
-        auto rgb = NewList();
-        if (VxPListReadProfile_Dict(rgb.get(), 0) != 0)
+        auto list = NewList();
+        if (VxPListReadProfile_Dict(list.get(), type) != 0)
             return -1;
-        return rgb->entry[0].IndexOnDevice;
+        return list->entry[0].IndexOnDevice;
     }
 };
 
@@ -56,9 +61,11 @@
     WriteMarked(11);
     VxPListSwapProfile(2);
     WriteMarked(22);
-    EXPECT_EQ(ReadMark(), 22);
-    VxPListSwapProfile(0);
-    EXPECT_EQ(ReadMark(), 11);
+    for (SInt32 type : {kProfileClassRGB, kProfileClassSIM, kProfileClassDST})
+        EXPECT_EQ(ReadMark(type), 22 + type) << "class " << type;
+    VxPListSwapProfile(0);
+    for (SInt32 type : {kProfileClassRGB, kProfileClassSIM, kProfileClassDST})
+        EXPECT_EQ(ReadMark(type), 11 + type) << "class " << type;
     EXPECT_FALSE(FileExists(PreviousPath()));
     EXPECT_EQ(VxPListRemove(2), 0);
 }
